The zip writer's unit tests in this file only read back archives whose Close succeeded. CZipArchive also promises that the output path stays untouched until then, and that unusable output paths, modes and volume sizes are refused. Please cover those promises, with and without an earlier file at the output path, so that a failed run cannot quietly destroy the user's previous archive.

The existing ZipArchiveTest adds its files, calls archive.Close(0, false) and then reads the result with ReadArchive. It therefore checks what a finished archive holds, but not when the file appears. If Open or AddNewFile created out.zip early, the test would still pass, because Close would fill in the file before anything looked at it. CZipArchive promises that nothing is written at the output path until Close succeeds, and that an archive destroyed without a successful Close leaves that path as it was. This matters to a user who packs again to the same path, because an abandoned archive must not cost them the previous one.

The smallest check belongs in the existing test: just before Close, out must not exist yet. That adds one assertion to a set-up which already has entries pending. The other endings need archives that never reach a successful Close, so I give them a test of their own. One archive is abandoned with Close(1), and the other goes out of scope still open, after AddNewFile has refused a file that does not exist. I keep that refusal out of the abandoned case, because I do not want the test to depend on what Close(1) does after a failed call.

I compare a Snapshot of the whole folder instead of only testing the output path. The archive is assembled in a temporary file beside the output, so a check on out alone would miss a leftover temporary file. Snapshot also compares contents, which PathExists cannot do. Every ending runs twice, first with nothing at out.vlx and then with a file there that reads "an earlier archive". In the first round a stray out.vlx makes the snapshots differ, and in the second round a truncated or replaced one does.

The same folder serves for the calls that Open must refuse: a path that is a directory, a path whose parent does not exist, a mode other than kCreate, and a volume size. For example, the path "folder" with kCreate and volume size 0 must throw CZipException, and so must out.vlx with volume size 65536. Neither input occurs in the present test, so a writer that accepted them would go unnoticed there. After these four calls the folder is compared again, since a refused Open should leave no trace either.

I leave out Close with updateTimeStamp set. It is documented to throw, but the description does not say clearly whether the archive is in place by then, and I do not want to pin down a guess. The writer itself needs no change, because these expectations follow from its documented contract. Since all file names sit under a TempDir and no signals or permissions are involved, the new test should need no platform skip.

@@ -281,6 +281,7 @@
   archive.AddNewFile(dir / "run/./sub/../layer.txt", CZipArchive::kDefaultLevel, true, 7, 65536);
   archive.AddNewFile(dir / "run/sub/", CZipArchive::kDefaultLevel, true);  // not its contents
   archive.AddNewFile(dir / "run/sub/inside.txt", 0, false);
+  EXPECT_FALSE(PathExists(out));  // nothing is there before Close
   archive.Close(0, false);
 
   const auto entries = ReadArchive(out);
@@ -302,4 +303,45 @@
   for (const auto& [path, name] : cases) EXPECT_EQ(ZipEntryName(path), name) << path;
 }
 
+// An archive that is abandoned, goes before it is closed, or cannot be opened
+// leaves the output's folder as it was, with or without an earlier file at
+// the output path.
+TEST(ZipArchiveTest, WithoutASuccessfulCloseTheOutputStaysAsItWas) {
+  const TempDir dir;
+  WriteFile(dir / "layer.txt", "A!LAYER_SORT!\r\nS!1!\r\n");
+  MakeDirectory(dir / "folder");
+  const std::string out = dir / "out.vlx";
+  const int create = CZipArchive::kCreate;
+  const int level = CZipArchive::kDefaultLevel;
+  const struct {
+    std::string path;
+    int mode;
+    long long volumeSize;
+  } refused[] = {{dir / "folder", create, 0},
+                 {dir / "none/out.vlx", create, 0},
+                 {out, create + 1, 0},
+                 {out, create, 65536}};
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier);
+    if (earlier) WriteFile(out, "an earlier archive");
+    const auto before = Snapshot(dir.path());
+    for (const bool abandoned : {true, false}) {
+      CZipArchive archive;
+      archive.Open(out, create, 0);
+      archive.AddNewFile(dir / "layer.txt", level, true);
+      if (abandoned) {
+        archive.Close(1);
+      } else {
+        EXPECT_THROW(archive.AddNewFile(dir / "no.txt", level, true), CZipException);
+      }
+    }
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    for (const auto& row : refused) {
+      CZipArchive archive;
+      EXPECT_THROW(archive.Open(row.path, row.mode, row.volumeSize), CZipException) << row.path;
+    }
+    EXPECT_EQ(Snapshot(dir.path()), before);
+  }
+}
+
 }  // namespace
